Reading the extension's election and toggling it can overlap, and the pane then ends up wrong. A reading that began before a toggle may finish after it, putting back the old on/off state and wiping the toggle's failure text. If the registry access throws during a toggle, the settings stay marked as electing and later toggles are ignored.

Wanted: the outcome of a toggle stands against earlier readings, a refresh requested during a toggle leaves the work to that toggle, exceptions appear as the election error, and a finished toggle announces state and error together in a single changed signal.

Two coroutines write three pieces of state between them. refreshElection awaits a reading and then stores election_ and electionError_, whatever has happened in the meantime. turnOn sets electing_, clears the error, awaits elect, awaits refreshElection and finally puts the failure text back. The only protection refreshElection has across its await is the QPointer, which answers whether the object still exists but not whether the reading is still current.

The overlap is easy to reach. The settings pane calls refreshElection without awaiting it, and its checkbox calls turnOn in the same way, so a click can arrive while the first reading is still waiting for the registry. Nothing orders the two answers, because each one is probably a separate run of the registry tool.

Take a registry that has the extension off. A refresh starts and its answer, off, is slow to arrive. The user ticks the box, turnOn(true) succeeds, its own reading says on, and election_ becomes on with electing_ false. Then the slow answer arrives, and the present lines assign off and emit changed, so the box shows off for an extension that is on. With the new lines that refresh sees that a toggle began after it did and returns without storing anything, so election_ stays on.

The error text suffers in the same way. Suppose elect returns "tool exited with status 1: denied". turnOn stores that text after its refresh, but a late reading that succeeded carries an empty error, and the assignment in refreshElection replaces the message with nothing. The user sees the box jump back and no reason for it. Dropping the outdated reading keeps the message in place.

The second weakness is exceptions. turnOn resets electing_ only on its last lines, so anything thrown by elect or by the reading skips the reset. From then on the check at the top returns at once for each toggle, and the pane keeps its checkbox disabled. ModuleElections is meant to report failures as text, and its system version probably does. Its methods are virtual, though, and they run an external process, so I do not want the state of the pane to depend on that promise. I wrap both calls in small file-local coroutines, readElection and requestElection, which turn a std::exception into the same kind of result as an ordinary failure. If elect throws with the text "cannot start", the present lines leave electing_ true; the new ones store "cannot start" as the error, unlock the toggle and still show what the registry says.

For the stale reading, the obvious tool is a generation counter in the class, but that needs a new member in the header, and I want to keep the class as it is. Checking electing_ after the await is not sufficient either. In the example the toggle has already finished when the old answer arrives, so electing_ is false again and the outdated value would pass. What matters is whether a toggle began at any time during the reading.

The class already announces that moment. turnOn sets electing_ and emits changed before it asks the registry for anything. A ToggleWatch in the coroutine frame of refreshElection listens to changed and remembers whether isElecting() was ever true when the signal came. Its context object is a member, so the connection disappears when the coroutine ends, and it also disappears if the settings are destroyed first. The lambda captures the address of the watch, which is safe because the watch stays in one coroutine frame and its QObject member makes it impossible to copy. The order of the emit and the elect call in turnOn now carries meaning, so the comment there has to say so.

A refresh that is requested while electing_ is already set should not start at all. The toggle reads the registry after the tool has finished, so its reading is at least as useful as one taken in the middle, and it ends with changed. The consequence for a caller is that refreshElection may return without having read anything, and the result arrives with the signal of the toggle. The pane ignores the returned task, so this does not affect it.

This rule means that turnOn can no longer go through refreshElection, because electing_ is set at that point and the call would return immediately. It calls readElection directly and stores the result itself. That also removes an awkward intermediate step: today the refresh inside turnOn emits changed with the new election but without the failure text, and a second changed follows when the text is restored. Now the election, the error and the cleared electing_ are set together and announced once, so a full toggle emits changed twice, once at its start and once at its end.

The precedence between the two errors stays as it is. When the change itself failed, its text wins over an error of the reading that follows, because it answers what the user just tried to do. When the change succeeded but the registry cannot be read afterwards, the reading's error is shown. The checks on self after each await also remain, and the wrappers take a reference to the elections and not to the settings, so destroying the settings during an await is as safe as before.

Two refreshes that overlap without any toggle are still stored in the order in which they finish. I leave that alone, since neither follows a change made by the user here, so neither can contradict a click. If it ever matters, a counter in the class would be the right answer, not an extension of the watch.

The tests should use a ModuleElections double whose answers can be held back and released in a chosen order. One case releases an off reading after turnOn(true) has completed and expects on; a second does the same after a failed elect and expects the failure text to survive. A third lets elect throw, then expects the exception's text, isElecting() false and a following toggle that reaches the double. A fourth requests a refresh during a toggle and expects no additional reading. Counting the changed signals of one undisturbed toggle pins the two announcements.

@@ -2,7 +2,9 @@
  * Offers the idle-time choices and the extension's on/off state to the settings pane, and writes
  * changes back. The idle list is built once from the kit's current value. A chosen idle time goes
  * back through the kit's setIdleTime. The election is read and changed through ModuleElections in
- * coroutines, and changed is emitted after each state change so that a view can render again.
+ * coroutines, and changed is emitted after each state change so that a view can render again. A
+ * toggle overrules plain readings: one that was under way when the toggle began is dropped, and
+ * none is started before the toggle has read the registry itself.
  */
 #include "host/saver_settings.h"
 
@@ -12,12 +14,54 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace quorvel::saver {
 namespace {
 
 // Times listed in minutes; Never (0 seconds) is appended after them.
 constexpr qint64 kListedMinutes[] = { 1, 2, 5, 10, 20, 30, 60 };
+
+// Notes whether a toggle of the election began since the watch was made. turnOn emits changed while
+// isElecting() is true before it asks the registry for anything, so that signal is enough to tell.
+class ToggleWatch {
+public:
+    explicit ToggleWatch(const SaverSettings& settings)
+    {
+        // The connection ends with context_ or with the settings, whichever is destroyed first.
+        QObject::connect(&settings, &SaverSettings::changed, &context_, [this, &settings] {
+            if (settings.isElecting())
+                toggled_ = true;
+        });
+    }
+
+    bool toggled() const { return toggled_; }
+
+private:
+    bool toggled_ = false;
+    QObject context_;
+};
+
+// The extension's election. An exception on the way counts as a registry that could not be read.
+QCoro::Task<ElectionReading> readElection(const ModuleElections& elections)
+{
+    try {
+        co_return co_await elections.election(QString::fromLatin1(kExtensionIdentifier));
+    } catch (const std::exception& error) {
+        co_return ElectionReading { std::nullopt, QString::fromUtf8(error.what()) };
+    }
+}
+
+// Has the registry tool turn the extension on or off. None on success, otherwise the failure text,
+// which is the exception's own when one is thrown.
+QCoro::Task<std::optional<QString>> requestElection(const ModuleElections& elections, bool on)
+{
+    try {
+        co_return co_await elections.elect(QString::fromLatin1(kExtensionIdentifier), on);
+    } catch (const std::exception& error) {
+        co_return std::optional<QString>(QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -84,11 +128,17 @@
 
 QCoro::Task<> SaverSettings::refreshElection()
 {
+    // A running toggle reads the registry itself once the tool is done, and emits changed then.
+    if (electing_)
+        co_return;
     // The object may be destroyed during the await, so members are touched only while the QPointer
     // is still set.
     QPointer<SaverSettings> self(this);
-    const ElectionReading reading = co_await elections_.election(QString::fromLatin1(kExtensionIdentifier));
-    if (!self)
+    // A toggle may also begin, and even end, during the await. The reading is then older than the
+    // toggle's own and must not replace its election or its failure text.
+    ToggleWatch watch(*this);
+    const ElectionReading reading = co_await readElection(elections_);
+    if (!self || watch.toggled())
         co_return;
     election_ = reading.election;
     electionError_ = reading.error;
@@ -98,23 +148,24 @@
 QCoro::Task<> SaverSettings::turnOn(bool on)
 {
     // A second toggle while one is running is ignored; electing_ also makes the pane disable the
-    // checkbox.
+    // checkbox and keeps refreshElection from starting a reading. The first changed below tells the
+    // readings already under way that they are out of date, so it comes before the tool runs.
     if (electing_)
         co_return;
     QPointer<SaverSettings> self(this);
     electing_ = true;
     electionError_.clear();
     emit changed();
-    const std::optional<QString> failure = co_await elections_.elect(QString::fromLatin1(kExtensionIdentifier), on);
+    const std::optional<QString> failure = co_await requestElection(elections_, on);
     if (!self)
         co_return;
-    co_await refreshElection();
+    // Read here and not through refreshElection, which stands back while electing_ is set.
+    const ElectionReading reading = co_await readElection(elections_);
     if (!self)
         co_return;
-    // Applied after the refresh because refreshElection overwrites electionError_ with the
-    // reading's own error.
-    if (failure)
-        electionError_ = *failure;
+    election_ = reading.election;
+    // A failed change is what the user asked about, so its text goes before the reading's error.
+    electionError_ = failure ? *failure : reading.error;
     electing_ = false;
     emit changed();
 }
